On a thinly filled or heavily locked board, the hunter's capture and the survivor game's random infection can come to nothing although a suitable tile is there, because the random draws give up before they hit it. The search target has a similar hole: if its draws fail and the first cell is empty, no target is placed. These events should take place whenever the board holds a tile that qualifies. When a draw succeeds, the outcome should stay as it is today, and a board without any candidate should still be left alone.

Three of the board's special events pick a tile by drawing random cells. StartHunterCapture looks for a victim, PlaceSearchTarget looks for a tile to hide the target in, and InfectRandomTile looks for an animal to fall ill. Each one makes at most 51 draws, since the counters start at 0 and the loops run while they are at most 50. That limit is sensible, because an unlimited loop would hang on a board without candidates. The weakness is what happens once the limit is reached.

For the hunter, running out of draws leaves victim null and the method returns, so no capture starts. For the infection, the loop ends and the method returns without having infected anything. In both cases the code cannot distinguish a board that has no candidate from a board where the draws merely missed the few candidates it has. The player sees the same thing either way: the event silently fails to happen.

This is not a remote possibility. Suppose exactly one tile qualifies as a victim, say in cell 14. Each draw is RuntimeRand() % kCells with 36 cells, so it misses with a probability of about 35/36. Missing 51 times in a row has a probability of about 0.24, so roughly one attempt in four finds nothing. With four candidates, the probability falls to about a quarter of one percent, which is why a well filled board hides the problem.

The search target already has a fallback, but a narrow one. After 51 failed draws it takes the tile in cell 0, and if that cell is empty it sets no target at all. Any other tile on the board is ignored at that point, even though the early return has already established that no tile carries the target yet. A search level without a target gives the player nothing to find, so this case deserves the same treatment.

Raising the number of draws would only make the failure rarer, and it would spend more draws on boards that truly have no candidate. Replacing the draws by a list of candidates from the start would be tidy, but it would choose different tiles for the same generator state. The shared runtime sequence also feeds other decisions, such as the pattern anchors, so I want the ordinary path to consume it exactly as before. The least intrusive solution is to keep the 51 draws and search the grid only after they have failed.

The hunter and the infection need the same procedure with different conditions, so I put it into one file-local function, DrawSuitableTile. It takes the board and a plain function that judges a tile and its cell. It needs only TileAtIndex, which is public on GameBoard, so no declaration in the class has to change. A function pointer is enough here, because neither condition captures any state.

The conditions themselves move over unchanged in meaning. CanBeCaptured accepts an unlocked tile with a food level of 0 or more outside the bottom row, which is the exact negation of the present rejection test. CanStartInfection accepts an unlocked tile with a food level of 0 or more that is neither lost nor infected. The existing remark about food level 0, which may start an infection but not catch one through SpreadInfection, belongs with that condition and goes there.

When the draws fail, DrawSuitableTile collects the qualifying tiles in cell order and draws once more among them. I prefer that to taking the first one, because a fixed choice would always favour the top left of the board for captures and infections. If the list is empty, the function returns null without touching the generator. A board without candidates therefore uses the same 51 draws as today and ends with the same result.

For the search target I deliberately do not use this shared function. Its draws come from GameRandom, not from RuntimeRand, and switching generators would change which tile is picked on every board. Its fallback also has a defined result today, namely the tile in cell 0. I extend that rule instead of replacing it: the cells are walked from 0 upwards and the first tile found receives the target. Whenever cell 0 is occupied, the outcome is exactly the present one.

Take the hunter again, with the only possible victim in cell 14 and 51 draws that all land elsewhere. Under the present lines victim stays null, the method returns, and the board state is untouched. Under the new lines the list holds that one tile, the extra draw modulo 1 gives index 0, and the capture starts with it. If the fifth draw had landed on cell 14, both versions would return that tile after five draws, so the generator would be in the same state too.

For the search target, imagine that cells 0 to 2 are empty, that cell 3 holds a tile, and that none of the 51 draws hits a tile. At present TileAtIndex(0) is null and no target is placed. Afterwards the walk passes over the three empty cells and marks the tile in cell 3. An entirely empty grid still ends without a target, because the walk finds nothing to mark.

One side effect should be stated openly. When the fallback of DrawSuitableTile finds candidates, it consumes a fifty-second value from the shared runtime generator, so later random decisions differ from those the same seed gives now. That happens only where the event previously did nothing, and the event itself already changes the course of the game there. The guards ahead of the infection and the search target stay in front, so an existing single infection or an existing target still prevents another.

A tile's landing or its story page triggers these events: BoardTile starts the capture and a story screen starts the infection. Both call methods that return nothing, so neither needs to change. The capture code after the selection also stays as it is, since it receives a non-null victim or returns early just as before. The limit of 51 becomes a shared constant, kMaxDraws, so that all three searches keep the same patience.

Tests should pin down the sparse cases. A board with one possible victim should start a capture for every one of a range of seeds, and a board with one healthy, unlocked animal should always end up with one infected tile. A board whose tiles are all locked should stay untouched by both. For the search target, a grid with cell 0 empty and a single tile elsewhere should always report one target. A final check on a full board can compare the chosen tile with the first suitable draw of the same seed, which protects the ordinary path.

@@ -2,6 +2,7 @@
 // the hunter's capture, the search target and the board side of the survivor game.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/play/BoardTile.h"
 #include "game/play/GameBoard.h"
@@ -13,6 +14,49 @@
 #include "game/shell/content/ResourceBinding.h"
 
 using namespace BoardGeometry;
+
+namespace {
+
+// Random draws an event makes for a tile before it searches the grid instead.
+constexpr int kMaxDraws = 51;
+
+// The hunter takes unlocked animals and food, no power items, and nothing from the bottom row,
+// where a cage would open at once.
+bool CanBeCaptured(const BoardTile& tile, int cell)
+{
+    return tile.mLock == LockNone && tile.mFoodLevel >= 0 && Row(cell) != kBottomRow;
+}
+
+// Food level 0 is accepted here, but SpreadInfection asks for more than 0, so such a tile can
+// start an infection yet not catch one from a neighbour.
+bool CanStartInfection(const BoardTile& tile, int /*cell*/)
+{
+    return tile.mLock == LockNone && tile.mFoodLevel >= 0 && !tile.mLost && !tile.mInfected;
+}
+
+// A random tile that passes the test; null only when the board holds none. The draws come first,
+// so a board with plenty of candidates uses the generator one value per draw. Where they all miss,
+// one more draw decides among the tiles that do pass.
+BoardTile* DrawSuitableTile(const GameBoard& board, bool (*suits)(const BoardTile&, int))
+{
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
+        const int cell = RuntimeRand() % kCells;
+        BoardTile* tile = board.TileAtIndex(cell);
+        if (tile && suits(*tile, cell))
+            return tile;
+    }
+    std::vector<BoardTile*> candidates;
+    for (int cell = 0; cell < kCells; ++cell) {
+        BoardTile* tile = board.TileAtIndex(cell);
+        if (tile && suits(*tile, cell))
+            candidates.push_back(tile);
+    }
+    if (candidates.empty())
+        return nullptr;
+    return candidates[static_cast<size_t>(RuntimeRand()) % candidates.size()];
+}
+
+}  // namespace
 
 // --- bonus patterns ---
 
@@ -278,20 +322,8 @@
     mVictims.clear();
     mNetVelocities.clear();
     mNetPositions.clear();
-    int failures = 0;
-    BoardTile* victim = nullptr;
-    // Gives up after 51 unsuitable draws, so a board with few or no possible victims cannot hang
-    // the game.
-    while (failures <= 50) {
-        const int cell = RuntimeRand() % kCells;
-        BoardTile* tile = TileAtIndex(cell);
-        if (!tile || tile->mLock != LockNone || tile->mFoodLevel < 0 || Row(cell) == kBottomRow) {
-            ++failures;
-            continue;
-        }
-        victim = tile;
-        break;
-    }
+    // Finds a victim wherever the board has a possible one, however few there are.
+    BoardTile* victim = DrawSuitableTile(*this, CanBeCaptured);
     // Without a victim the board state is not touched, and no capture starts.
     if (!victim)
         return;
@@ -360,17 +392,22 @@
     // board.
     if (LevelMode() != MatchSearch || CountSearchTargets() > 0)
         return;
-    for (int draws = 0; draws <= 50; ++draws) {
+    // These draws use the game's own generator, not the runtime one behind DrawSuitableTile.
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
         BoardTile* tile = TileAtIndex(static_cast<int>(GameRandom(kCells - 1, GameRandomState())));
         if (tile && !tile->mSearchTarget) {
             tile->mSearchTarget = true;
             return;
         }
     }
-    // After 51 failed draws the first cell serves as a fallback; if that is empty too, no target
-    // is set.
-    if (BoardTile* first = TileAtIndex(0))
-        first->mSearchTarget = true;
+    // After the failed draws the first tile in cell order serves as a fallback. None carries the
+    // target yet, so any tile will do; only an empty board is left without one.
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (BoardTile* tile = TileAtIndex(cell)) {
+            tile->mSearchTarget = true;
+            return;
+        }
+    }
 }
 
 int GameBoard::CountSearchTargets() const
@@ -387,15 +424,9 @@
 {
     if (CountInfectedTiles() == 1)
         return;
-    for (int failures = 0; failures <= 50; ++failures) {
-        BoardTile* tile = TileAtIndex(RuntimeRand() % kCells);
-        // Food level 0 is accepted here, but SpreadInfection asks for more than 0, so such a tile
-        // can start an infection yet not catch one from a neighbour.
-        if (tile && tile->mLock == LockNone && tile->mFoodLevel >= 0 && !tile->mLost && !tile->mInfected) {
-            tile->SetInfected(true);
-            return;
-        }
-    }
+    // Without a healthy, unlocked tile on the board nothing falls ill.
+    if (BoardTile* tile = DrawSuitableTile(*this, CanStartInfection))
+        tile->SetInfected(true);
 }
 
 // Infects the direct neighbours of this one tile, not diagonal ones, and does not go on from those
